The merit picture tests do more work on each report row than their checks need. To check one chart, they search all of its elements once for the points and again for the line, and each search builds a list only to read its size. The test that spoils three report rows also splits every line of the report into cells, although the other lines go back unchanged. This cost grows with the number of rows and charts. Please make the tests do this work without the waste, with every check as strict as it is now.

The cost that grows with the data sits in two spots. In the parameterised test, the loop over `panels` calls `find_all("circle", "merit-point")` and then `find_all("polyline", "merit-line")` on the same panel. Each call goes through every element below the panel, collects pointers in a vector, and hands back that vector only for `size()` to be read. Since a chart has one point per row, the tree being searched is mostly those circles, and the second search passes over all of them to find at most one polyline.

The other spot is the callback given to `edit_report`. It calls `split_cells(line)` before it looks at `number`, so every line of the report becomes a vector of strings. Only when `number` is 3, 4 or 5 are those cells used. For any other line the callback reaches the final `else`, returns `line` as it came, and throws the cells away.

For the charts I want one walk per panel that keeps two counters and no list. `XmlElement` exposes `children`, `name` and `attribute`, which is enough for a small recursive helper in this file. It has to match what `find_all` promises: elements below the given one but not that element itself, the exact element name, and a class attribute equal to the given text. So the helper looks at the children, compares each child's name and class, and then descends into that child. An element without a class attribute must count as neither kind, so I test the pointer from `attribute` before reading through it.

A smaller alternative is a single `find_all` with an empty name, followed by sorting the result into points and lines. That saves one walk but still builds a vector of every element in the panel, which is longer than either list today. Looking only at the panel's direct children would be cheaper still, but it would quietly assume that the circles and the polyline are not wrapped in an inner group. The present checks do not assume that, so I keep the descent.

Take a chart with 10 rows, drawn as 10 circles and one polyline. At present the first search returns a vector of 10 pointers and the second a vector of one, and each of those 11 elements is examined twice. With the helper each is examined once, no vector is built, and the counters end at 10 and 1. The expectations then compare the same numbers with `rows` and with `rows >= 2 ? 1u : 0u`. With a single row the counters are 1 and 0, which is still what the test asks for.

In the callback, an early return for numbers below 3 or above 5 is enough. Take a report of 12 lines, which is 10 rows after the two leading lines. Today 12 lines are split and the cells of 9 are discarded; afterwards 3 are split. Line 7 comes back as the same string either way. Lines 3 and 4 still get `INF` and `0.000000E+00` in `cells[1]`, and line 5 still gets `NAN` in `cells[6]`. Once the range is checked, the last branch can be a plain `else`, because only 5 is left. Both return statements still yield a `std::string`, so the lambda's deduced return type stays consistent.

The second test also counts the points of `panels[0]` and `panels[1]` through `find_all`. It needs only the points, so there the gain is just the list that is no longer built. I still move it to the helper, so that both tests define a merit point in the same way. The expected values stay `rows - 2` and `rows - 1`.

No new test case is needed, since the existing expectations already pin the counts exactly, and a helper that missed or double-counted a mark would fail them. I do not expect a dramatic drop in total time: `prepare_example` runs lens-run, and that probably dominates each test. Avoiding that run would mean changing what the tests exercise, so I leave it alone and remove only the work whose results are thrown away.

@@ -9,6 +9,31 @@
 using namespace plot_test;
 using test_support::ScratchDir;
 using test_support::split_cells;
+
+// How many marks of each kind one chart holds.
+struct MarkCount {
+  std::size_t points = 0;  // circles of the class merit-point
+  std::size_t lines = 0;   // polylines of the class merit-line
+};
+
+// Adds the marks below `element` to `count`. A chart has a point per row, so one walk counts both
+// kinds and builds no list of the elements.
+void add_marks(const XmlElement& element, MarkCount& count) {
+  for (const auto& child : element.children) {
+    const std::string* css_class = child->attribute("class");
+    if (css_class != nullptr) {
+      if (child->name == "circle" && *css_class == "merit-point") ++count.points;
+      else if (child->name == "polyline" && *css_class == "merit-line") ++count.lines;
+    }
+    add_marks(*child, count);
+  }
+}
+
+MarkCount count_marks(const XmlElement& panel) {
+  MarkCount count;
+  add_marks(panel, count);
+  return count;
+}
 
 struct MeritCase {
   const char* example;
@@ -52,9 +77,10 @@
   for (std::size_t i = 0; i < panels.size(); ++i) {
     EXPECT_EQ(*panels[i]->attribute("data-column"), expected[i]);
     EXPECT_EQ(*panels[i]->attribute("data-scale"), i == 0 ? "log" : "linear");
-    EXPECT_EQ(panels[i]->find_all("circle", "merit-point").size(), rows) << expected[i];
+    const MarkCount marks = count_marks(*panels[i]);
+    EXPECT_EQ(marks.points, rows) << expected[i];
     // A single row gives a point but no line, as a line needs two.
-    EXPECT_EQ(panels[i]->find_all("polyline", "merit-line").size(), rows >= 2 ? 1u : 0u) << expected[i];
+    EXPECT_EQ(marks.lines, rows >= 2 ? 1u : 0u) << expected[i];
   }
 }
 
@@ -78,11 +104,12 @@
   ASSERT_GE(rows, 4u);
   // Row 1: E infinite; row 2: E zero; row 3: the first variable not a number.
   edit_report(dir.path(), [](int number, const std::string& line) {
+    // The rows stand from line 3 on. Every line but the three to spoil goes back as it is, unsplit.
+    if (number < 3 || number > 5) return line;
     auto cells = split_cells(line);
     if (number == 3) cells[1] = "INF";
     else if (number == 4) cells[1] = "0.000000E+00";
-    else if (number == 5) cells[6] = "NAN";
-    else return line;
+    else cells[6] = "NAN";
     std::string out;
     for (std::size_t c = 0; c < cells.size(); ++c) out += (c ? "\t" : "") + cells[c];
     return out;
@@ -94,8 +121,8 @@
   ASSERT_GE(panels.size(), 2u);
   // E loses the infinite value and the zero, which a logarithmic axis cannot show. The variable's
   // chart loses only its NAN: a row left out of one chart keeps its point in the other.
-  EXPECT_EQ(panels[0]->find_all("circle", "merit-point").size(), rows - 2);
-  EXPECT_EQ(panels[1]->find_all("circle", "merit-point").size(), rows - 1);
+  EXPECT_EQ(count_marks(*panels[0]).points, rows - 2);
+  EXPECT_EQ(count_marks(*panels[1]).points, rows - 1);
   EXPECT_TRUE(scan_coordinates(*doc.root).bad.empty());
   const auto captions = doc.root->find_all("text", "caption");
   ASSERT_FALSE(captions.empty());
